The tests of the level song check leave three things unproven. The "sample" song they use is a sound with no audio at all, so a song whose audio is not a module is never tried. Each check runs for the same level, so a sentence with a fixed level name would pass. Only one module is loaded, so a length taken from the wrong song would go unnoticed.

Please cover a sound without audio and one whose audio is no module as separate cases, a second level name, lengths that differ between two modules, and earlier problems when a length is available.

FindSongProblem gives the sentence a person reads when a level's song cannot play. Such a sentence is only useful if it names the right level, the right song and the right cause. The present tests pin the wording well, but the fixture is too narrow to show that these three parts come from the right place.

The first gap is in SongFactory. The class comment says that kind "sample" gives a sound that is no module, but the comment on Load admits that "sample" gets a sound with no variant. Only the branch for "module" adds anything to the sound. The case for "sample_song" therefore tests a music sound with an empty variant list, which is a different situation from a loaded file that is a sample.

The difference matters because the two states probably take different paths. MixerSound::GetMusicHandle is documented as returning the module of the first variant, or 0 when the sound is a sample. An empty list has no first variant to look at, whereas a sample has one whose isModule is false. A check that only looked for an empty list would pass today and still let a sample through as a song.

I want both states, so "sample" gets a variant and a new kind "empty" takes over the old meaning. With "sample_song" as input, the present factory returns a sound whose GetVariants() is empty. The new one returns a sound with one LoadedAudio, with isModule false and handle 0. The expected sentence stays "Level 'lvl_x': the song 'sample_song' is not a music module." for the sample, and "empty_song" expects the same sentence with its own name.

The sample variant is a default LoadedAudio, and nothing is added to the mixer for it. Decoding a real sample would bring another part of the audio layer into a test that never plays the sound. The cost is that the variant carries handle 0 when the sound is destroyed. The mixer uses 0 for a failed request and promises that stale handles are harmless, so freeing it should do nothing, though I infer that from the header's description.

The second gap is the level name. The helper Problem always passes Name("lvl_x"), and every expected sentence begins with that name. If the name were fixed in the sentence, no check would fail. I give Problem a third parameter for the level, with "lvl_x" as its default, so the existing calls keep their form and their meaning.

The new checks for "lvl_y" cover a level without a song, a sample, a song that lasts 0.0 seconds and a song that plays. For the empty song the expected text becomes "Level 'lvl_y': it names no song." I do not repeat the whole table for a second level, because four cases from different stages of the check are enough to show that the name is carried through. The helper sets only the song in the definition, so its own name stays empty and the level name has to come from the argument.

The third gap concerns the length function. It receives a handle, but the two lambdas that return 0.0 and -1.0 ignore it, and the one that reads MusicControl runs while "module_song" is the only module loaded. Any valid music handle would therefore satisfy that last check. It shows that the handle is usable, but not that it belongs to the song the level names.

A second module closes this gap. I add "second_song" with kind "module", and a small fixture helper reads the handle of a loaded song through GetObject and GetMusicHandle. One length function then gives 7.5 seconds for the first handle and 0.0 for any other handle, and a second function does the reverse. With the first function, "module_song" must give an empty string and "second_song" must give "Level 'lvl_x': the song 'second_song' lasts 0.00 seconds." Under the present resources "second_song" does not exist, so the question cannot even be asked.

I considered giving the two songs different row counts and comparing their real lengths. That would tie the test to the timing of the module library, while the thing to prove is only which handle arrives. Fixed lengths chosen by handle say this directly. Before using them, the test asserts that both handles are nonzero and different, because otherwise a failed load could make the comparison meaningless.

The last case combines a length function with songs that already fail an earlier check. Today a length is only ever supplied for "module_song". I run the songs that cannot play with a function that always answers 7.5, and expect the same sentence as without it. A good length must not turn a missing song or a sample into a playable one, and it must not change the reason given.

For these songs I compare the two results with each other instead of writing the sentences again, since the table in the first test already pins the texts. Comparing alone would also accept two empty strings, so each result is first required to be non-empty. I do not assert that the length function is never called for such songs. That would fix an order of work inside the function which no reader of the sentence can notice.

I also leave very small positive lengths alone. The existing checks say that 0.0 and -1.0 are both reported as 0.00 seconds, and that the real length passes. They do not say where the limit lies between those values, and a test that guessed it would be inventing a rule. The value 7.5 is far from any such limit, so the new cases do not depend on it.

Several comments have to follow the change. The description at the top counts four entries and describes only a level "lvl_x", and it will count six entries and mention the default. The comments on SongFactory and Load must say what "empty" and "sample" now mean. The comment above the table says that each case passes one check further, which stops being true once two songs fail the module check and two songs pass, so it needs new wording. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks FindSongProblem, which turns a level's song name into an error sentence, or into an empty
  * string when the song can play. SongFactory builds sound resources from a "kind" attribute:
- * nothing at all, a music sound with no variant, or one carrying an XM module added to the mixer.
- * The fixture starts sound on the offline output, registers that factory and loads four entries
- * into "game_sounds". Problem then checks a level "lvl_x" that names a given song, optionally with
- * a function giving the song's length.
+ * nothing at all, a music sound with no variant, one whose variant is no module, or one carrying an
+ * XM module added to the mixer. The fixture starts sound on the offline output, registers that
+ * factory and loads six entries into "game_sounds". Problem then checks a level, "lvl_x" unless
+ * another is given, that names a given song, optionally with a function giving the song's length.
  */
 #include "Game/Play/LevelSongCheck.h"
 
@@ -31,20 +31,26 @@
 namespace
 {
 // Sound resources as the sound factory leaves them: attribute kind "refused" gives no object,
-// "sample" a sound that is no module, "module" a short song.
+// "empty" a sound without audio, "sample" one whose audio is no module, "module" a short song.
 class SongFactory : public ResourceFactory<MixerSound>
 {
 public:
     explicit SongFactory(MixerSoundManager& sounds) : sounds(sounds) {}
 
-    // Returns null for "refused", and a music sound with a single module variant for "module". Any
-    // other kind, "sample" included, gets a sound with no variant.
+    // Returns null for "refused", and a music sound with a single variant for "sample" and
+    // "module". Any other kind, "empty" included, gets a sound with no variant.
     std::unique_ptr<MixerSound> Load(const IAttributeContainer& attributes, XMLParser&) override
     {
         const std::string kind = attributes.GetString("kind");
         if (kind == "refused")
             return nullptr;
         auto sound = std::make_unique<MixerSound>(sounds, MixerSound::Music, 100.0f, -1);
+        if (kind == "sample")
+        {
+            // A variant is no module unless marked as one. Nothing here plays it, so it stays
+            // without a sample in the mixer.
+            sound->AddVariant(std::make_unique<LoadedAudio>());
+        }
         if (kind == "module")
         {
             // The module bytes come from XmBuilder and are loaded at 48000 Hz. The mixer's handle
@@ -78,8 +84,10 @@
         // refused_song carries a src whose text the error must quote.
         Kestrum::MemoryStream stream(std::string(R"(<resources>
   <sound name="refused_song" src="../../outside" kind="refused"/>
+  <sound name="empty_song" kind="empty"/>
   <sound name="sample_song" kind="sample"/>
   <sound name="module_song" kind="module"/>
+  <sound name="second_song" kind="module"/>
   <int name="number_song" value="3"/>
 </resources>)"));
         manager->LoadFromStream("game_sounds", stream);
@@ -93,12 +101,19 @@
     }
 
     // The default, empty lengthOf runs no length check; with it, "module_song" is expected to have
-    // no problem.
-    std::string Problem(const char* song, const SongLengthOf& lengthOf = {})
+    // no problem. level is the name that the sentence has to give.
+    std::string Problem(const char* song, const SongLengthOf& lengthOf = {}, const char* level = "lvl_x")
     {
         GameLevelDataBase definition;
         definition.song = Name(song);
-        return FindSongProblem(Name("lvl_x"), definition, *manager, lengthOf);
+        return FindSongProblem(Name(level), definition, *manager, lengthOf);
+    }
+
+    // The music handle of a loaded song; 0 when it is missing or no module.
+    uint32_t HandleOf(const char* song)
+    {
+        const MixerSound* sound = manager->GetObject<MixerSound>(Name(song));
+        return sound ? sound->GetMusicHandle() : 0;
     }
 
     SteppedClock ticks;
@@ -114,16 +129,18 @@
         const char* song;
         const char* problem;
     };
-    // The cases pass one check further each time: no name, no such resource, not a sound, failed
-    // load, not a module, then no problem.
+    // The cases follow the order of the checks: no name, no such resource, not a sound, failed
+    // load, not a module (without audio, then with a sample), then no problem for either module.
     const Case cases[] = {
         {"", "Level 'lvl_x': it names no song."},
         {"song_nobody_wrote", "Level 'lvl_x': there is no song named 'song_nobody_wrote'."},
         {"number_song", "Level 'lvl_x': 'number_song' of game_sounds is no sound."},
         {"refused_song", "Level 'lvl_x': the song 'refused_song' of game_sounds could not be loaded from "
                          "\"../../outside\"."},
+        {"empty_song", "Level 'lvl_x': the song 'empty_song' is not a music module."},
         {"sample_song", "Level 'lvl_x': the song 'sample_song' is not a music module."},
         {"module_song", ""},
+        {"second_song", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Problem(c.song), c.problem) << c.song;
@@ -140,3 +157,42 @@
     EXPECT_EQ(Problem("module_song", [this](uint32_t handle) { return MusicControl(sounds).GetLengthSeconds(handle); }),
               "");
 }
+
+TEST_F(LevelSongCheckTest, NamesTheLevelItIsGiven)
+{
+    // Problem leaves the definition's own name empty, so the level comes from the argument.
+    EXPECT_EQ(Problem("", {}, "lvl_y"), "Level 'lvl_y': it names no song.");
+    EXPECT_EQ(Problem("sample_song", {}, "lvl_y"), "Level 'lvl_y': the song 'sample_song' is not a music module.");
+    EXPECT_EQ(Problem("module_song", [](uint32_t) { return 0.0; }, "lvl_y"),
+              "Level 'lvl_y': the song 'module_song' lasts 0.00 seconds.");
+    EXPECT_EQ(Problem("module_song", {}, "lvl_y"), "");
+}
+
+TEST_F(LevelSongCheckTest, MeasuresTheSongTheLevelNames)
+{
+    const uint32_t first = HandleOf("module_song");
+    const uint32_t second = HandleOf("second_song");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Only one of the two modules lasts, so the handle of the other one would turn the result.
+    const auto firstLasts = [first](uint32_t handle) { return handle == first ? 7.5 : 0.0; };
+    EXPECT_EQ(Problem("module_song", firstLasts), "");
+    EXPECT_EQ(Problem("second_song", firstLasts), "Level 'lvl_x': the song 'second_song' lasts 0.00 seconds.");
+
+    const auto secondLasts = [second](uint32_t handle) { return handle == second ? 7.5 : 0.0; };
+    EXPECT_EQ(Problem("module_song", secondLasts), "Level 'lvl_x': the song 'module_song' lasts 0.00 seconds.");
+    EXPECT_EQ(Problem("second_song", secondLasts), "");
+}
+
+TEST_F(LevelSongCheckTest, AGoodLengthHidesNoEarlierProblem)
+{
+    const auto lasts = [](uint32_t) { return 7.5; };
+    for (const char* song : {"", "song_nobody_wrote", "number_song", "refused_song", "empty_song", "sample_song"})
+    {
+        const std::string problem = Problem(song, lasts);
+        EXPECT_NE(problem, "") << song;
+        EXPECT_EQ(problem, Problem(song)) << song;
+    }
+}
